The scheduling code spells out the same steps several times. The refresh timer, the transient retry and the rate-limit wake each cancel their previous cancellation token by hand. The retry and the wake also wrap their sleep in near-identical exception handling. As a result, it is hard to see that the retry still refreshes after a failed sleep while the wake does not. Please state the shared steps once, so that each job shows only what is particular to it. Timing, log messages and their order, and the handling of cancellation and of failed sleeps must stay as they are.

Three starters deal with a token held in a member. startRefreshTimer and scheduleTransientRetry both test the member, cancel the token, write a log line and then assign a fresh Cancellation::create(). scheduleBudgetWake also tests and cancels, but then resets the member, because it may turn out that there is nothing to wait for. The rule that a new start supersedes the waiting job is therefore written out three times, in two slightly different shapes.

The second repetition is in runTransientRetry and runBudgetWake. Both copy m_deps.clock into a local shared_ptr, open a try block, await clock->sleep and catch everything. The only real difference is in the handler: it is empty in the retry, while in the wake it does co_return. That difference is deliberate, as both comments say, but a reader has to compare two blocks of the same shape to find it. Someone tidying one of them could easily copy the wrong handler.

For the tokens I want two small functions in the anonymous namespace, because the starters need two distinct things. endJob cancels the token if there is one and clears the member. supersedeJob calls endJob and then stores a new token. The timer and the retry use supersedeJob. scheduleBudgetWake uses endJob, since it must leave m_budgetWake empty when nextResume gives an invalid time. A single function that always creates a token would leave a live token there with no job behind it.

I considered letting supersedeJob return the new token, so that a starter could pass it directly to its coroutine. In startRefreshTimer that would move the cancellation after the "Starting refresh timer" line. Cancelling can resume the old coroutine on the spot, and that coroutine probably logs its own end, so the order of the log lines could change. I therefore keep the cancellation ahead of the log line in both starters and pass the member to the coroutine as today. The new token now exists slightly earlier, before the interval is read and the line is logged, but neither of those steps uses it.

For the sleep I want one coroutine, sleepToEnd, which awaits the clock and answers true when the sleep finished and false when it threw anything. It deliberately does not decide what a failure means. The retry ignores the answer and the wake returns on false, so the difference between the two jobs becomes a visible decision in each caller. A shared coroutine for the whole job, with a flag for the failure rule and another for the log line, would be shorter still, but it would hide that difference behind parameters.

Lifetime is the point that needs the most care. The state can be destroyed while a job sleeps, which is why both jobs hold a QPointer and copy the clock pointer before waiting. sleepToEnd takes the clock and the token by value, so its own coroutine frame keeps both alive, and the jobs no longer need a local copy. m_deps.clock is read before the wait begins, when the state still exists. After the wait, both jobs check self before they touch the state again, exactly as they do now.

An extra coroutine between the job and the clock should not move anything in time. A QCoro task starts running when it is called, and it resumes its awaiter when it finishes, so the clock is still asked to sleep before the starter returns. The sleep is still requested inside the try block, so a clock that throws immediately is handled like one that throws later.

Take a failing clock as an example: sleep throws a std::runtime_error while the token is not cancelled. Under the present lines the retry, after asking for 15.0 seconds, swallows the error, passes its check and refreshes. The wake, asked for 90.5 seconds, returns without logging "Rate limit reset: refreshing". Under the new lines sleepToEnd answers false in both cases. The retry ignores that and refreshes, and the wake returns on it, so both outcomes are the same as before.

Now take a second retry scheduled while the first one waits, with m_transientRetryCount going from 1 to 2. Today the old token is cancelled, the log says "Scheduling transient retry 2/3 in 15s", and a new token goes into m_retry. With supersedeJob the old token is cancelled first, the same line follows with the same number, and runTransientRetry receives the new token. If m_retry is empty, as it is on the first call, endJob has nothing to cancel and only the creation remains.

The signatures of the member functions stay as they are, so AppState.h needs no change, and the settings tab keeps calling restartRefreshTimer as it does now. A test should pin down the asymmetry with a clock whose sleep throws without cancellation: one refresh from the retry and none from the wake. It is also worth checking that a superseded retry does not refresh, and that a state destroyed during either wait is not touched afterwards.

@@ -25,14 +25,37 @@
 const Logger &errorLog() {
     return Log::category(u"error");
 }
+
+/// Cancels the job that waits on `token`, if there is one, and leaves no token behind.
+void endJob(CancellationPtr &token) {
+    if (token)
+        token->cancel();
+    token.reset();
+}
+
+/// Ends the job that waits on `token` and puts a new token in its place for the next one.
+void supersedeJob(CancellationPtr &token) {
+    endJob(token);
+    token = Cancellation::create();
+}
+
+/// Waits `seconds` and tells whether the sleep finished: false when it threw anything. The
+/// clock and the token are taken by value, so that the wait outlives the state safely.
+QCoro::Task<bool> sleepToEnd(std::shared_ptr<Clock> clock, double seconds,
+                             CancellationPtr cancellation) {
+    try {
+        co_await clock->sleep(seconds, cancellation);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 void AppState::startRefreshTimer() {
-    if (m_refreshTimer)
-        m_refreshTimer->cancel();
+    supersedeJob(m_refreshTimer);
     const double interval = m_deps.preferences->refreshInterval();
     refreshLog().info("Starting refresh timer with interval: %fs", interval);
-    m_refreshTimer = Cancellation::create();
     // The task is not awaited: the loop runs on its own until this token is cancelled.
     runRefreshTimer(m_refreshTimer);
 }
@@ -89,32 +112,24 @@
         return;
     }
     ++m_transientRetryCount;
-    if (m_retry)
-        m_retry->cancel();
+    supersedeJob(m_retry);
     refreshLog().info("Scheduling transient retry %ld/3 in 15s", m_transientRetryCount);
-    m_retry = Cancellation::create();
     runTransientRetry(m_retry);
 }
 
 QCoro::Task<void> AppState::runTransientRetry(CancellationPtr cancellation) {
     QPointer<AppState> self(this);
-    const std::shared_ptr<Clock> clock = m_deps.clock;
-    try {
-        // Any exception from the sleep is swallowed; the cancellation check below alone decides
-        // whether to refresh.
-        co_await clock->sleep(15.0, cancellation);
-    } catch (...) {
-    }
+    // Whether the sleep finished does not matter; the cancellation check below alone decides
+    // whether to refresh.
+    co_await sleepToEnd(m_deps.clock, 15.0, cancellation);
     if (!self || cancellation->isCancelled())
         co_return;
     co_await refresh();
 }
 
 void AppState::scheduleBudgetWake() {
-    if (m_budgetWake)
-        m_budgetWake->cancel();
-    // Cleared so that no token is left when the ledger has no resume time.
-    m_budgetWake.reset();
+    // Only ended here, so that no token is left when the ledger has no resume time.
+    endJob(m_budgetWake);
     const QDateTime now = m_deps.clock->now();
     const QDateTime resume = m_ledger.nextResume(now);
     if (!resume.isValid())
@@ -126,13 +141,10 @@
 
 QCoro::Task<void> AppState::runBudgetWake(double seconds, CancellationPtr cancellation) {
     QPointer<AppState> self(this);
-    const std::shared_ptr<Clock> clock = m_deps.clock;
-    try {
-        co_await clock->sleep(seconds, cancellation);
-    } catch (...) {
-        // Unlike the retry, any exception from this sleep ends the wake without a refresh.
+    // Unlike the retry, any exception from this sleep ends the wake without a refresh.
+    const bool finished = co_await sleepToEnd(m_deps.clock, seconds, cancellation);
+    if (!finished)
         co_return;
-    }
     if (!self || cancellation->isCancelled())
         co_return;
     refreshLog().info("Rate limit reset: refreshing");
